A partition can end up under the wrong disk. The inventory only asks whether a disk's sysfs path begins with the partition's parent directory, so a partition of nvme0n1 is given to nvme0n10 when that namespace is listed first. Looking it up by disk and number then names the wrong volume. Disks and partitions are also read in two separate walks over /sys/class/block, which can disagree when devices change in between. A partition should belong only to the disk that is exactly its parent, and both should come from the same walk. Discovery order and status codes should stay.

The fault is in the comparison inside `add_partition`. It takes the partition's syspath, cuts it at the last slash to get the length of the parent directory, and accepts the first disk for which `strncmp(d->syspath, syspath, parent_len) == 0`. That comparison stops at `parent_len`, so it never notices that the disk's own path may go on. The test is really "the disk's path begins with the parent directory", while the relation that sysfs expresses is "the disk's path is the parent directory".

For many disks the difference is harmless, because each SCSI disk has a device directory of its own and the paths diverge before the disk name. NVMe namespaces are different: all namespaces of one controller are siblings in one directory, and their names end in a number. As soon as a controller has ten of them, the name nvme0n1 is a prefix of the name nvme0n10.

Take a walk that gives `.../nvme/nvme0/nvme0n10`, then `.../nvme/nvme0/nvme0n1`, then `.../nvme/nvme0/nvme0n1/nvme0n1p1`. The parent of the last path is `.../nvme/nvme0/nvme0n1`. Under the present lines the loop meets nvme0n10 first, the first `parent_len` characters agree, and `owner` becomes the nvme0n10 record. Under the new lines the same `strncmp` succeeds, but the character at `parent_len` in the disk's path is `'0'` and not the terminator, so the loop goes on. At nvme0n1 that character is `'\0'`, and this record is returned.

The walk visits the entries in directory order, which is not sorted, so whether the wrong disk wins depends on the order that the kernel gives. If nvme0n1 happens to come first, the present code is right. That makes the fault worth removing at the root, since the same machine could give a good list on one boot and a bad one on the next.

The consequences go beyond a misplaced record. Partitions of physical disks are identified by disk serial and partition number, and `fs_disk_partition_by_number` returns the first partition with that number. If nvme0n10 has a partition 1 of its own, it then holds two of them, and a caller gets whichever was attached first. With `FS_DISK_LIST_WHOLE_DISKS` there is a second effect: nvme0n1 looks like a disk without partitions, so it probably becomes a candidate for a whole-disk volume that it should not have.

Reading one character past the compared range is safe. When `strncmp` reports equality over `parent_len` characters and none of them is a terminator, the disk's path has at least that many characters, so index `parent_len` is at worst its terminating NUL. I also return null when the syspath has no slash at all. Today that case gives a `parent_len` of 0, and a comparison over zero characters matches any disk. A sysfs path always has a slash, so this only makes the function honest.

The exact comparison alone would be a very small change, but attaching partitions to disks also suffers from how the data is collected. `scan_block_devices` runs twice, once with `disk_pass` and once with `partition_pass`, and each run makes its own udev context, walks the directory again and opens every non-virtual device again. If a namespace is replaced between the two walks, the partitions of the new one are attached to the record of the old one, because the path is the same. A partition that appears in between is recorded although the disk was read before it existed.

So I want one walk that supplies both. The reason for two passes still holds: a partition can come before its disk in directory order, so it cannot be attached when it is met. I keep that guarantee by making disk records during the walk and setting partitions aside as open udev devices in a `block_scan`. `attach_partitions` then handles them once the walk has ended, when every disk that the list will have is in it.

I considered making the partition records during the walk and keeping those instead of the devices. That would create, and with `FS_DISK_LIST_PROBE` also probe, partitions of removable disks, which today are dropped before `_fs_create_partition` is called. A partition of a removable disk that has no device node could then fail the whole list. Holding the device and deciding on the owner first keeps such partitions ignored, exactly as they are now.

The storage is a plain array grown by `reserve`, starting at 16 entries and doubling. `std::vector` would be shorter, but these functions are `noexcept`, and an allocation failure there would end the process instead of giving `FSIC_ERR_NO_MEMORY`. `keep_partition` takes its own reference with `udev_device_ref`, because the `udev_device_ptr` in the visitor gives its reference back when the visitor returns. The destructor of `block_scan` releases those references and the array. Its body runs before the `udev` member is destroyed, so no device outlives the context it came from.

The order of the checks in `add_device` needs care. Today `disk_pass` looks at `removable` first, while `partition_pass` does not look at it at all, so a partition is handled whatever that attribute says. I therefore ask `_fs_is_partition` first and set the partition aside, and only then read `removable` for what remains. A removable disk is still skipped, and running out of memory in either getter still gives `FSIC_ERR_NO_MEMORY`.

Order and statuses carry over. Disks are appended in the order of the walk, and the partitions kept in the array are attached in that same order. A disk without a serial still ends the walk with `FSIC_ERR_FAILED` before any partition is attached, as it ended the first pass before. A failed `udev_new` or `udev_device_new_from_syspath` is still logged and gives the same status. `add_whole_disk_volumes` needs a udev context too, and it can use the one of the scan instead of making a third.

There is one cost. A partition that vanishes after the walk has met it but before it is attached can now probably make `_fs_create_partition` fail for want of a device node, where the second walk would simply not have listed it. The present code has the same kind of window between reading a directory entry and using the device, only a shorter one. The failure is clean and a caller can try again, which I prefer to a list whose halves come from different moments.

A test should pin the pairing with a tree where nvme0n10 is listed before nvme0n1 and both have a partition 1: each disk must end up with exactly its own. The reverse order should give the same pairing, and so should a tree where a partition is listed before its disk. A removable disk with a partition should leave neither in the list, and with whole disks requested nvme0n1 should get no volume numbered 0. The functions here are in an unnamed namespace, so the test has to go through `fs_disk_list_create_with`, probably with libudev and the directory replaced by stand-ins. More than 16 partitions in one of the cases would also cover the growth of the array.

@@ -1,5 +1,6 @@
-// The disk list: physical disks and their partitions from /sys/class/block and udev,
-// and destruction (walking the list is in disk_list_iter.cpp).
+// The disk list: physical disks and their partitions from one walk over
+// /sys/class/block and from udev, and destruction (walking the list is in
+// disk_list_iter.cpp).
 #include <fsic/disk_list.h>
 
 #include <cstdlib>
@@ -31,6 +32,37 @@
 using disk_owner = owner<fs_disk, destroy_disk>;
 using partition_owner = owner<fs_partition, _fs_destroy_partition>;
 
+// One walk over /sys/class/block for a list under construction. Disks become records
+// during the walk; partitions wait as open udev devices until every disk is known.
+struct block_scan {
+  fs_disk_list *list;
+  uint32_t flags;
+  udev_ptr udev;
+  udev_device **partitions = nullptr; // in the order of the walk, one reference each
+  uint32_t partition_count = 0;
+  uint32_t partition_capacity = 0;
+
+  block_scan(fs_disk_list *for_list, uint32_t with_flags) noexcept
+      : list(for_list), flags(with_flags) {}
+  block_scan(const block_scan &) = delete;
+  block_scan &operator=(const block_scan &) = delete;
+  // The devices are given back before the context that they came from.
+  ~block_scan() {
+    for (uint32_t i = 0; i < partition_count; i++)
+      udev_device_unref(partitions[i]);
+    free(partitions);
+  }
+};
+
+// Sets a partition aside, with a reference of its own, until the walk has ended.
+fsic_status keep_partition(block_scan *scan, udev_device *dev) noexcept {
+  const uint32_t capacity = scan->partition_capacity;
+  FSIC_TRY(reserve(&scan->partitions, &scan->partition_capacity, scan->partition_count + 1,
+                   capacity ? 2 * capacity : 16));
+  scan->partitions[scan->partition_count++] = udev_device_ref(dev);
+  return FSIC_OK;
+}
+
 // The disk's serial number: ID_SERIAL_SHORT, else ID_SERIAL; null when it has none.
 fsic_status get_serial(udev_device *dev, const char **serial) noexcept {
   udev_value got = udev_property(dev, "ID_SERIAL_SHORT", serial);
@@ -41,13 +73,13 @@
 
 // Every non-removable, non-virtual disk must be identifiable by a serial: a disk
 // without one fails the whole scan, unless the flags keep it (without a serial).
-fsic_status add_disk(fs_disk_list *list, udev_device *dev, uint32_t flags) noexcept {
+fsic_status add_disk(const block_scan &scan, udev_device *dev) noexcept {
   const char *serial, *devnode;
   fsic_status status = get_serial(dev, &serial);
   if (status != FSIC_OK)
     return status;
   if (!serial) {
-    const bool kept = flags & FS_DISK_LIST_KEEP_NO_SERIAL;
+    const bool kept = scan.flags & FS_DISK_LIST_KEEP_NO_SERIAL;
     if (IC_LOG_ENABLED(&__ic_log_fs, IC_LOG_DEBUG))
       ic_log(&__ic_log_fs, IC_LOG_DEBUG, kLogSource, __func__, __LINE__,
              "%s has no serial number (ID_SERIAL_SHORT, ID_SERIAL)%s\n",
@@ -66,76 +98,72 @@
       (status = dup_into(&disk->syspath, udev_device_get_syspath(dev))) != FSIC_OK ||
       (status = dup_into(&disk->devnode, devnode)) != FSIC_OK)
     return status;
-  disk->disk_list = list;
-  list_add_tail(&disk.release()->link, &list->disks);
-  return FSIC_OK;
-}
-
-// A partition belongs to the first disk whose syspath agrees with the partition's
-// sysfs parent directory over that directory's length. A partition without a disk
-// (one of a removable disk, say) is ignored.
-fsic_status add_partition(fs_disk_list *list, udev_device *dev, uint32_t flags) noexcept {
-  const char *syspath = udev_device_get_syspath(dev);
+  disk->disk_list = scan.list;
+  list_add_tail(&disk.release()->link, &scan.list->disks);
+  return FSIC_OK;
+}
+
+// The disk that the partition at `syspath` belongs to: the one whose syspath is exactly
+// the partition's parent directory in sysfs. Null when the list has no such disk.
+fs_disk *disk_of_partition(fs_disk_list *list, const char *syspath) noexcept {
   const char *slash = strrchr(syspath, '/');
-  size_t parent_len = slash ? static_cast<size_t>(slash - syspath) : 0;
-
-  fs_disk *owner = nullptr;
+  if (!slash)
+    return nullptr;
+  const size_t parent_len = static_cast<size_t>(slash - syspath);
   for (fs_disk *d = fs_disk_list_first_disk(list); d; d = fs_disk_list_next_disk(list, d)) {
-    if (strncmp(d->syspath, syspath, parent_len) == 0) {
-      owner = d;
-      break;
-    }
-  }
+    // The disk's path must end there too: .../nvme0n10 also begins with .../nvme0n1.
+    if (strncmp(d->syspath, syspath, parent_len) == 0 && d->syspath[parent_len] == '\0')
+      return d;
+  }
+  return nullptr;
+}
+
+// Makes the record of a partition and attaches it to its disk. A partition without a
+// disk in the list (one of a removable disk, say) is ignored.
+fsic_status add_partition(const block_scan &scan, udev_device *dev) noexcept {
+  fs_disk *owner = disk_of_partition(scan.list, udev_device_get_syspath(dev));
   if (!owner)
     return FSIC_OK;
 
   fs_partition *made;
   FSIC_TRY(_fs_create_partition(dev, &_fs_partition_ops, &made));
   partition_owner part(made);
-  if (flags & FS_DISK_LIST_PROBE)
+  if (scan.flags & FS_DISK_LIST_PROBE)
     FSIC_TRY(probe_unrecorded(dev, part.get()));
   part->disk = owner;
   list_add_tail(&part.release()->link, &owner->partitions);
   return FSIC_OK;
 }
 
-// First pass: whole disks; removable devices and partitions are skipped.
-fsic_status disk_pass(fs_disk_list *list, udev_device *dev, uint32_t flags) noexcept {
+// Attaches the partitions that the walk set aside, in the order it met them.
+fsic_status attach_partitions(const block_scan &scan) noexcept {
+  for (uint32_t i = 0; i < scan.partition_count; i++)
+    FSIC_TRY(add_partition(scan, scan.partitions[i]));
+  return FSIC_OK;
+}
+
+// Sorts a device that the walk met: a partition is set aside, a removable disk is
+// skipped, any other disk gets its record at once.
+fsic_status add_device(block_scan *scan, udev_device *dev) noexcept {
+  const int is_partition = _fs_is_partition(dev);
+  if (is_partition == -1)
+    return FSIC_ERR_NO_MEMORY;
+  if (is_partition == 1)
+    return keep_partition(scan, dev);
   const char *removable;
   const udev_value got = udev_sysattr(dev, "removable", &removable);
   if (got == udev_value::no_memory)
     return FSIC_ERR_NO_MEMORY;
   if (got == udev_value::present && strcmp(removable, "1") == 0)
     return FSIC_OK;
-  switch (_fs_is_partition(dev)) {
-    case 1:
-      return FSIC_OK;
-    case -1:
-      return FSIC_ERR_NO_MEMORY;
-    default:
-      return add_disk(list, dev, flags);
-  }
-}
-
-// Second pass: partitions, attached to the disks found by the first.
-fsic_status partition_pass(fs_disk_list *list, udev_device *dev, uint32_t flags) noexcept {
-  switch (_fs_is_partition(dev)) {
-    case 1:
-      return add_partition(list, dev, flags);
-    case -1:
-      return FSIC_ERR_NO_MEMORY;
-    default:
-      return FSIC_OK;
-  }
-}
-
-// Walks /sys/class/block with its own udev context and hands every non-virtual device
-// to `pass`; the first non-zero status ends the walk.
-fsic_status scan_block_devices(fs_disk_list *list, uint32_t flags,
-                               fsic_status (*pass)(fs_disk_list *, udev_device *,
-                                                   uint32_t)) noexcept {
-  udev_ptr udev(udev_new());
-  if (!udev) {
+  return add_disk(*scan, dev);
+}
+
+// Walks /sys/class/block once, with the udev context that it makes for the scan, and
+// sorts every non-virtual device; the first non-zero status ends the walk.
+fsic_status scan_block_devices(block_scan *scan) noexcept {
+  scan->udev.reset(udev_new());
+  if (!scan->udev) {
     FSIC_LOG_FAILED("udev_new");
     return FSIC_ERR_FAILED;
   }
@@ -143,12 +171,12 @@
     // Loop, device-mapper, ram and other virtual block devices are not disks.
     if (strstr(syspath, "/virtual/"))
       return FSIC_OK;
-    udev_device_ptr dev(udev_device_new_from_syspath(udev.get(), syspath));
+    udev_device_ptr dev(udev_device_new_from_syspath(scan->udev.get(), syspath));
     if (!dev) {
       FSIC_LOG_FAILED("udev_device_new_from_syspath");
       return FSIC_ERR_FAILED;
     }
-    return pass(list, dev.get(), flags);
+    return add_device(scan, dev.get());
   });
 }
 
@@ -182,14 +210,11 @@
   return FSIC_OK;
 }
 
-fsic_status add_whole_disk_volumes(fs_disk_list *list, uint32_t flags) noexcept {
-  udev_ptr udev(udev_new());
-  if (!udev) {
-    FSIC_LOG_FAILED("udev_new");
-    return FSIC_ERR_FAILED;
-  }
+// Needs the partitions attached: only a disk left without any is looked at.
+fsic_status add_whole_disk_volumes(const block_scan &scan) noexcept {
+  fs_disk_list *list = scan.list;
   for (fs_disk *d = fs_disk_list_first_disk(list); d; d = fs_disk_list_next_disk(list, d))
-    FSIC_TRY(add_whole_disk_volume(udev.get(), d, flags));
+    FSIC_TRY(add_whole_disk_volume(scan.udev.get(), d, scan.flags));
   return FSIC_OK;
 }
 
@@ -217,11 +242,13 @@
   // What killed processes left mounted is taken down before anything else is looked at.
   _fs_recover_base_dirs();
 
-  // Two passes, so that every disk exists before its partitions are attached.
-  FSIC_TRY(scan_block_devices(list.get(), flags, disk_pass));
-  FSIC_TRY(scan_block_devices(list.get(), flags, partition_pass));
+  // One walk finds disks and partitions; the partitions are attached after it, when
+  // every disk exists.
+  block_scan scan(list.get(), flags);
+  FSIC_TRY(scan_block_devices(&scan));
+  FSIC_TRY(attach_partitions(scan));
   if (flags & FS_DISK_LIST_WHOLE_DISKS)
-    FSIC_TRY(add_whole_disk_volumes(list.get(), flags));
+    FSIC_TRY(add_whole_disk_volumes(scan));
   *out = list.release();
   return FSIC_OK;
 }
